Growing a tree natively can crash or exhaust memory when the tree becomes very deep. This happens with no depth limit and data where each split peels off only a small group of rows. Stack use grows with every level, and the complete split search result of each ancestor stays in memory while its descendants are grown. Make growth use a bounded amount of call stack whatever the depth, and release each node's search result before its children are grown. The grown trees must stay identical: same splits, scores, record order and scoring order.

The growth of a native tree is a recursion today. grow_native searches node i, divides its rows, creates two records and then calls itself for each child that is large enough, from inside the loop over the two children. The nesting of calls is therefore as deep as the tree. Only the stop rule on max_depth_d limits it, and that rule applies only when max_depth_d is above zero.

Balanced trees hide the problem, because their depth grows slowly with the number of rows. The hard case is a chain, where each split separates a small group and leaves nearly everything on the other side. A categorical column with many distinct values can do this, since its split is one value against all the others.

Stack frames are only half of the cost. The local variable sp is an eda::NodeSplit, which holds a ColumnSearch for each column with that column's list of candidates. It is declared at function level and is still alive when the recursive call is made, so every ancestor keeps its full search result until its last descendant is done. Growth needs only the chosen column, the chosen candidate and the distinct_values flag, and all three are already copied into the node.

Take 40,000 rows, one categorical column with 10,000 values of four rows each, min_samples of 4 and max_depth of 0. Suppose each split takes one value off. The present lines then reach about 9,999 nested calls of grow_native. If the search lists one candidate per remaining value, which is probably the case, the levels together hold about 50 million SplitCandidate records at the deepest point. At 56 bytes each on a usual 64-bit build, that is about 2.8 GB of data nobody reads again.

With the new lines, the same input never has more than one call of grow_one active in a pass, and the candidates of one node at most are alive. The waiting list holds at most two entries here, since the one-value side comes off first; in a chain that runs through the first children it holds the sibling left over at each level and can reach thousands of small entries, but those live on the heap. Each record still keeps its own rows. That is part of the tree itself, and I leave it alone.

I considered releasing sp before the recursive calls and changing nothing else. That would cure the memory half, but the stack would still grow with depth. A built-in depth cap would protect the stack, but it would change the trees people get, so it is out. Larger stacks for the threads only move the limit, and part of this work runs on the engine's pool, whose stack sizes are not this code's to choose.

So I use an explicit list of waiting nodes. The work on one node goes into grow_one, which appends the children to that list, and grow_native becomes the loop that empties it. Its signature stays compatible with both ways grow_tree uses it, with no orders for the root and with moved orders for a subtree. An entry is a small struct, PendingNode, that carries the node index and its value orders.

The order of events must not move. Today the first child is scored, its whole subtree is grown, and only then is the second child scored. To keep that, grow_one pushes the second child before the first, and the loop scores a child when it takes it off the list. Scoring both children at the moment of division would be simpler, but outside a deferred pass scoring goes through score_native, and there the sequence of calls should stay as it is.

A small tree shows that the result is equal. Let root 0 split into records 1 and 2, and let 1 split into 3 and 4. The present recursion scores 1, 3, 4, 2. In the new loop the list is 2, 1 after the root; taking 1 and growing it leaves 2, 4, 3; the rest come off as 3, 4, 2. The scoring order is again 1, 3, 4, 2. The indices also match, because both records are still created when the parent is divided. The p-values of a deferred pass are drawn afterwards in node-by-node order, so they should see the same tree.

The checks on a child keep their sequence too. A child with fewer rows than min_samples_d is scored and then left as a leaf. After that, a child under split_off goes to the frontier when the pass has one, and otherwise it is grown. The node handed to grow_native is already scored, so the loop must not score it again. That is why grow_native calls grow_one for it directly before it looks at the list.

The frontier holds exactly what a waiting node is: an index and its orders. Keeping a std::pair there would mean unpacking one type into another each time a child is set aside. I let the frontier hold PendingNode as well, so the loop can move the entry straight across. grow_tree then reads node and orders where it now reads first and second, and the order of the frontier stays the visiting order.

I also move the search into a function of its own, search_split. It records the choice in the node, applies the stop rules and says whether the node should be divided. Its sp is destroyed on return, so the candidates are gone even before the child orders are built. The caller then reads split_column and split from the record, which hold the same values as sp.column and sp.best. The split is still recorded before the stop rules are applied, so a node stopped by depth keeps its split column as it does now.

Reference validity needs care, because nodes is a vector that grows. In the loop, the reference c is taken after the entry is popped and is not used once grow_one has started. In grow_one, n.level is read before the two emplace_back calls, as today. A deferred pass still touches no Python, since PendingNode holds only an integer and vectors of integers, so it remains safe on pool threads. If scoring throws, the local list is simply destroyed with the rest of the pass.

A test should grow a chain of many thousand levels with max_depth of 0 and check that construction finishes and the root has the expected split. A second test should compare splits, scores and significances on ordinary data with growth node by node from the same seed, once for a Hellinger target and once for a KS target, with enough rows that some children go to the frontier. Whether the code that lists or prints a finished tree copes with such depth is a separate question that still has to be checked, so the deep test should stay with growth.

@@ -44,6 +44,15 @@
   n.score = as_double(n.score_obj);
   n.significance = as_double(n.significance_obj);
 }
+
+// A node's rows in value order, per continuous column.
+using ValueOrders = std::vector<std::vector<int64_t>>;
+
+// A node waiting to be grown, with its value orders.
+struct PendingNode {
+  int32_t node = 0;
+  ValueOrders orders;
+};
 
 // How one growth pass runs. With `deferred`, children get their distance only (their
 // p-values are drawn afterwards, in the order node-by-node growth draws them) and no
@@ -55,12 +64,40 @@
   std::vector<uint8_t>& side_of_row;  // scratch of the partitions, all zero between uses
   bool deferred = false;
   std::size_t split_off = 0;
-  std::vector<std::pair<int32_t, std::vector<std::vector<int64_t>>>>* frontier = nullptr;
+  std::vector<PendingNode>* frontier = nullptr;
 };
 
-// Grows node i (already scored); `orders` holds its rows in value order per continuous
-// column (empty for the root, whose orders come from the tree's).
-void grow_native(GrowPass& g, int32_t i, std::vector<std::vector<int64_t>> orders) {
+// Searches node i's best split and records it in the node; true when the node is to be
+// divided there. The candidates of all columns are let go on return: a deep tree must not
+// keep those of every ancestor.
+bool search_split(GrowPass& g, int32_t i, const ValueOrders& orders) {
+  const NativeTree& t = g.t;
+  const TreeData& d = *t.data;
+  NativeNode& n = g.nodes[i];
+  std::vector<std::span<const int64_t>> spans;
+  for (const auto& o : orders) spans.emplace_back(o);
+  eda::NodeSplit sp;
+  if (g.deferred) {
+    sp = d.search(n.rows, t.min_samples_d, spans);
+  } else {
+    nb::gil_scoped_release release;
+    sp = d.search(n.rows, t.min_samples_d, spans);
+  }
+  if (sp.column >= 0) {
+    n.split_column = sp.column;
+    n.split = sp.best;
+    n.distinct_values = sp.columns[static_cast<std::size_t>(sp.column)].distinct_values;
+  }
+  // The stop rules, then no candidate or none that separates anything from the population.
+  if (t.max_depth_d > 0 && static_cast<double>(t.root_depth + n.level) >= t.max_depth_d) return false;
+  if (n.score == kInf) return false;
+  return sp.column >= 0 && sp.score > 0.0;
+}
+
+// Searches and divides node i (already scored), leaving its children, not yet scored, at
+// the end of `pending`. `orders` holds its rows in value order per continuous column
+// (empty for the root, whose orders come from the tree's).
+void grow_one(GrowPass& g, int32_t i, ValueOrders orders, std::vector<PendingNode>& pending) {
   NativeTree& t = g.t;
   std::vector<NativeNode>& nodes = g.nodes;
   TreeData& d = *t.data;
@@ -82,28 +119,12 @@
     }
     for (int64_t r : nodes[i].rows) g.side_of_row[static_cast<std::size_t>(r)] = 0;
   }
-  std::vector<std::span<const int64_t>> spans;
-  for (auto& o : orders) spans.emplace_back(o);
-  eda::NodeSplit sp;
-  if (g.deferred) {
-    sp = d.search(nodes[i].rows, t.min_samples_d, spans);
-  } else {
-    nb::gil_scoped_release release;
-    sp = d.search(nodes[i].rows, t.min_samples_d, spans);
-  }
-  NativeNode& n = nodes[i];
-  if (sp.column >= 0) {
-    n.split_column = sp.column;
-    n.split = sp.best;
-    n.distinct_values = sp.columns[static_cast<std::size_t>(sp.column)].distinct_values;
-  }
-  // The stop rules, then no candidate or none that separates anything from the population.
-  if (t.max_depth_d > 0 && static_cast<double>(t.root_depth + n.level) >= t.max_depth_d) return;
-  if (n.score == kInf) return;
-  if (!(sp.column >= 0 && sp.score > 0.0)) return;
-  const bool categorical = d.columns[static_cast<std::size_t>(sp.column)].kind == eda::SplitColumn::Kind::Categorical;
+  if (!search_split(g, i, orders)) return;
+  const NativeNode& n = nodes[i];
+  const std::size_t column = static_cast<std::size_t>(n.split_column);
+  const bool categorical = d.columns[column].kind == eda::SplitColumn::Kind::Categorical;
   std::vector<int64_t> sides[2];
-  d.split(static_cast<std::size_t>(sp.column), sp.best, n.rows, sides[0], sides[1]);
+  d.split(column, n.split, n.rows, sides[0], sides[1]);
   for (auto& side : sides) {
     if (side.empty() || side.size() == n.rows.size()) return;
   }
@@ -135,11 +156,28 @@
     c.parent = i;
     c.level = level;
     c.op = static_cast<uint8_t>(categorical ? k : 2 + k);
-    if (g.deferred) c.score = node_distance(d, c.rows);
+  }
+  // The first child goes last: it is taken next, and its whole subtree before the second.
+  for (int k = 1; k >= 0; --k) pending.push_back({first + k, std::move(child_orders[k])});
+}
+
+// Grows the subtree of node i (already scored; `orders` as in grow_one), depth first. The
+// nodes still to grow wait in a list, not in nested calls: a tree that splits off a few
+// rows at a time can be deeper than a thread's stack allows. A child is scored when its
+// turn comes, after the whole subtree of the sibling before it.
+void grow_native(GrowPass& g, int32_t i, ValueOrders orders) {
+  NativeTree& t = g.t;
+  std::vector<PendingNode> pending;
+  grow_one(g, i, std::move(orders), pending);
+  while (!pending.empty()) {
+    PendingNode next = std::move(pending.back());
+    pending.pop_back();
+    NativeNode& c = g.nodes[next.node];
+    if (g.deferred) c.score = node_distance(*t.data, c.rows);
     else score_native(t, c);
     if (static_cast<double>(c.rows.size()) < t.min_samples_d) continue;
-    if (g.frontier && c.rows.size() < g.split_off) g.frontier->emplace_back(first + k, std::move(child_orders[k]));
-    else grow_native(g, first + k, std::move(child_orders[k]));
+    if (g.frontier && c.rows.size() < g.split_off) g.frontier->push_back(std::move(next));
+    else grow_one(g, next.node, std::move(next.orders), pending);
   }
 }
 
@@ -155,7 +193,7 @@
     grow_native(g, 0, {});
     return;
   }
-  std::vector<std::pair<int32_t, std::vector<std::vector<int64_t>>>> frontier;
+  std::vector<PendingNode> frontier;
   const std::size_t split_off = std::max<std::size_t>(t.nodes[0].rows.size() / 64, 2048);
   {
     nb::gil_scoped_release release;
@@ -165,7 +203,7 @@
     std::vector<std::size_t> by_size(frontier.size());
     std::iota(by_size.begin(), by_size.end(), 0);
     std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
-      return t.nodes[frontier[a].first].rows.size() > t.nodes[frontier[b].first].rows.size();
+      return t.nodes[frontier[a].node].rows.size() > t.nodes[frontier[b].node].rows.size();
     });
     // Each subtree grows into its own records, its root first; they are joined afterwards.
     std::vector<std::vector<NativeNode>> grown(frontier.size());
@@ -185,10 +223,10 @@
       }
       if (own.empty()) own.assign(d.target.rows, 0);
       std::vector<NativeNode>& local = grown[f];
-      local.push_back(t.nodes[frontier[f].first]);
+      local.push_back(t.nodes[frontier[f].node]);
       local[0].parent = -1;
       GrowPass g{t, local, own, true};
-      grow_native(g, 0, std::move(frontier[f].second));
+      grow_native(g, 0, std::move(frontier[f].orders));
       std::lock_guard<std::mutex> hold(scratch_lock);
       for (auto& s : scratch) {
         if (s.empty()) {
@@ -198,7 +236,7 @@
       }
     });
     for (std::size_t f = 0; f < frontier.size(); ++f) {
-      const int32_t at = frontier[f].first;
+      const int32_t at = frontier[f].node;
       std::vector<NativeNode>& local = grown[f];
       const int32_t base = static_cast<int32_t>(t.nodes.size()) - 1;  // local k > 0 goes to base + k
       auto global = [&](int32_t k) { return k == 0 ? at : base + k; };
